Setting or adding a gradient mask runs between a button release and the next repaint, so the user waits for it. Today the radial ramps take a square root for every pixel of the picture, even far outside the circle where the value no longer changes. The slanted linear ramp tests every pixel against both of its lines, although the flat areas before and after the ramp are constant. Make the radial and slanted linear gradient masks do far less work per pixel on large pictures. Every mask byte must stay exactly as it is now.

The three gradient methods that matter here visit every pixel of the mask plane. SetMaskGradientRadial calls ramp.at(x, r) for each pixel, and AddMaskGradientRadial does the same before it takes the smaller byte. Each call to at() squares two differences, takes a square root, multiplies, adds, limits and truncates. The result is then stored three bytes at a time.

Most of that work repeats itself. Past the distance between P0 and P1, at() can only give value1, yet it still takes the root to find that out. Even inside the circle, a ramp of a few hundred pixels has at most 256 different bytes, so neighbouring pixels often share one. The cost therefore follows the picture's area rather than the detail in the ramp.

The hard constraint is that no byte may change. These masks weight the over plane in the composite, and the project's conventions say that results are compared byte for byte. That rules out the obvious shortcuts, such as computing in float, stepping the value incrementally along the row, or interpolating between samples. Each of them can land on the other side of a whole number and come out one level off.

For the radial ramp there is an exact way out. The value depends only on the squared distance, which is an integer. The conversion to double, the square root, the multiplication by a fixed rate_, the addition of value0_, the limiting and the truncation each preserve order, or reverse it consistently when rate_ is negative. So the byte moves in one direction as the squared distance grows. The whole ramp is then described by the squared distances at which the byte takes its next step away from value0.

I compute those distances once, in the RadialRamp constructor, by bisection over the same floating-point expression that at() uses. Solving for them algebraically would need a division and a squaring whose rounding might disagree with the forward formula. Bisection asks the formula itself, so every threshold is right by construction. It costs at most 255 short searches per mask, which is negligible next to millions of pixels.

The bisection needs an upper bound where the ramp is certainly finished. The squared length of P0P1 is not safe, because rate_ times the root may round to slightly less than the full difference, and truncation would then give the level before value1. At twice the squared length the value has overshot by about 41 percent of the difference. That difference is at least 1 whenever there is a step to look for, so the limit applies and rounding cannot matter.

Take P0 at (20, 20), P1 at (20, 30) and the values 0 and 255. The rate is 25.5 per pixel. On row 20 the present code gives 0 at column 20, 25 at column 21, 51 at column 22 and 255 from column 30 onwards, with a root for each column. Under the new code the first 25 thresholds are all 1, the next one is 2, and the walk from column 20 yields the same 0, 25 and 51 from integer comparisons. Once all 255 thresholds are passed at column 30, the rest of the row is a single fill.

This example also shows that a steep ramp skips levels, so several thresholds coincide. The walk has to accept empty runs and pass over them without calling back. The same rule covers a centre outside the plane: the walk starts at the nearest column inside the plane and moves through the thresholds already behind it. When value0 equals value1 there are no thresholds, and the row is one run of value0 on each side of the centre, which is what a rate of zero gives today.

Each row is walked from the centre column to the right and then from its left neighbour to the left, so that the distance grows on both sides. I considered computing one half and mirroring it, but the halves are rarely equally long, and the merge works in place on existing bytes. Two walks through one shared helper are simpler and still take no root.

For AddMaskGradientRadial, a run makes one more saving possible. Merging keeps the smaller byte, and no byte is larger than 255, so a run of 255 can be skipped entirely. The drag composite adds its radial ramps from 0 to 255, so everything outside the new circle is left untouched. Other runs take the minimum byte by byte in a plain loop over contiguous memory.

The slanted linear ramp needs more care. Its distance d comes from a product divided by a root, using two separately rounded offsets, so I cannot promise that the resulting byte never wavers by a level along a row. Replacing d with the vertical offset times a constant cosine would be cheaper and mathematically equal, but it could round differently. I therefore keep that formula for the pixels between the two lines. Only the quotient (y - c0) / s moves out of the inner loop, because it does not depend on x.

The flat parts, however, are provably contiguous. c0 + s * x and c1 + s * x each move in one direction along a row, so each comparison with y changes its answer at most once. Bisection with the same comparisons finds columns a and b, and both ends become single fills. Which value lies on the left depends on the sign of s and on rising. Today value0 is tested first, so the search for the value1 part is confined to the columns that value0 leaves over.

With P0 at (10, 10), P1 at (30, 30) and the values 0 and 255, s is -1, c0 is 20 and c1 is 60. On row 10 of a plane 60 columns wide, today's loop tests all 60 columns and finds value0 up to column 10 and value1 from column 50. The new searches give a = 11 and b = 50, so only 39 pixels need a distance. At column 30 both m and o are 20, d is about 14.14 and the byte is 127 either way.

Filling a range of columns now happens in several places, so it deserves one small helper that ignores an empty range. zeroRegion has the same need after clipping a span to the plane, and using the helper there removes its separate emptiness test and offset arithmetic. Its result is unchanged: a span that clips to nothing still writes nothing.

Tests should compare each method with the direct per-pixel formula over a whole plane. Worthwhile cases are a rising and a falling ramp, equal end values, a radius of one pixel, centres beyond each edge, and linear drags in all four diagonal directions. A merge test should start from a mask that already holds mixed values, so that a wrongly skipped run would show. The squared distances are 64-bit integers, and doubling one is harmless for any point that a mouse drag can produce.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,25 +24,97 @@
     return platform::toByte(value);
 }
 
-// The radial ramp around P0 that reaches value1 at P1.
+// Pixels a..b-1 of a row set to v; nothing when b <= a.
+void fillPixels(BYTE* row, int a, int b, BYTE v)
+{
+    if (a < b)
+        std::memset(row + 3 * static_cast<std::size_t>(a), v, 3 * static_cast<std::size_t>(b - a));
+}
+
+// The first column of a..b-1 where test holds, b when there is none; once test
+// holds it must hold for all later columns.
+template <class Test>
+int firstColumn(int a, int b, Test test)
+{
+    while (a < b) {
+        const int mid = a + (b - a) / 2;
+        if (test(mid))
+            b = mid;
+        else
+            a = mid + 1;
+    }
+    return a;
+}
+
+// The radial ramp around P0 that reaches value1 at P1. Its byte moves in one
+// direction as the squared distance grows, so the squared distances where it
+// steps are found once and the rows need no square roots.
 class RadialRamp {
 public:
     RadialRamp(int x0, int y0, int x1, int y1, BYTE value0, BYTE value1)
         : x0_(x0), y0_(y0), value0_(value0), lo_(std::min(value0, value1)), hi_(std::max(value0, value1))
     {
         const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
-        rate_ = (static_cast<double>(value1) - value0) / std::sqrt(static_cast<double>(dx * dx + dy * dy));
-    }
-    BYTE at(int x, int y) const
-    {
-        const long long dx = static_cast<long long>(x) - x0_, dy = static_cast<long long>(y) - y0_;
-        return limitedByte(value0_ + rate_ * std::sqrt(static_cast<double>(dx * dx + dy * dy)), lo_, hi_);
+        const long long end = dx * dx + dy * dy;
+        rate_ = (static_cast<double>(value1) - value0) / std::sqrt(static_cast<double>(end));
+        long long q = 0;
+        for (int k = 0; k < hi_ - lo_; ++k) {
+            // Rounding may leave P1 itself a level short; at twice its squared
+            // distance the ramp is past value1 for certain.
+            long long last = 2 * end;
+            while (q < last) {
+                const long long mid = q + (last - q) / 2;
+                if (stepsAt(mid) > k)
+                    last = mid;
+                else
+                    q = mid + 1;
+            }
+            ends_.push_back(q);
+        }
+    }
+    // Calls run(a, b, v) for runs of columns a..b-1 with the byte v that
+    // together make up columns 0..width-1 of row y.
+    template <class Run>
+    void forEachRun(int y, int width, Run run) const
+    {
+        const long long x0 = x0_, dy = static_cast<long long>(y) - y0_;
+        walk(dy * dy, std::max(-x0, 0LL), width - x0, [&](long long d0, long long d1, BYTE v) {
+            run(static_cast<int>(x0 + d0), static_cast<int>(x0 + d1), v);
+        });
+        walk(dy * dy, std::max(x0 - width + 1, 1LL), x0 + 1, [&](long long d0, long long d1, BYTE v) {
+            run(static_cast<int>(x0 - d1 + 1), static_cast<int>(x0 - d0 + 1), v);
+        });
     }
 
 private:
+    // How many levels the ramp is away from value0 at a squared distance.
+    int stepsAt(long long q) const
+    {
+        const int v = limitedByte(value0_ + rate_ * std::sqrt(static_cast<double>(q)), lo_, hi_);
+        return v < value0_ ? value0_ - v : v - value0_;
+    }
+    // The runs of the column distances d..end-1 on one side of P0.
+    template <class Run>
+    void walk(long long dy2, long long d, long long end, Run run) const
+    {
+        for (int k = 0; d < end; ++k) {
+            const long long from = d;
+            if (k < hi_ - lo_) {
+                const long long limit = ends_[static_cast<std::size_t>(k)] - dy2;
+                while (d < end && d * d < limit)
+                    ++d;
+            } else {
+                d = end;
+            }
+            if (from < d)
+                run(from, d, static_cast<BYTE>(rate_ < 0.0 ? value0_ - k : value0_ + k));
+        }
+    }
+
     int x0_, y0_;
     BYTE value0_, lo_, hi_;
     double rate_ = 0.0;
+    std::vector<long long> ends_; // [k]: the first squared distance more than k levels from value0
 };
 
 // The region's pixels inside a width x height plane set to 0; the region's
@@ -52,12 +125,8 @@
         return;
     const int first = std::max(region->firstRow(), 0), end = std::min(region->endRow(), height);
     for (int y = first; y < end; ++y)
-        for (const platform::Span& s : region->rowSpans(y)) {
-            const int a = std::max(s.x0, 0), b = std::min(s.x1, width);
-            if (a < b)
-                std::memset(mask.row(height - 1 - y) + 3 * static_cast<std::size_t>(a), 0,
-                            3 * static_cast<std::size_t>(b - a));
-        }
+        for (const platform::Span& s : region->rowSpans(y))
+            fillPixels(mask.row(height - 1 - y), std::max(s.x0, 0), std::min(s.x1, width), 0);
 }
 
 } // namespace
@@ -86,26 +155,32 @@
     const double span = std::fabs(c0 - c1) * std::cos(std::atan(s));
     const double rate = (static_cast<double>(value1) - value0) / span;
     const bool rising = c0 < c1;
+    // Along a row both lines move in one direction, so the flat parts are the
+    // row's two ends: columns 0..a-1 and b..width-1, the ramp between them.
+    const auto flat0 = [&](double y, int x) { return rising ? y <= c0 + s * x : y >= c0 + s * x; };
+    const auto flat1 = [&](double y, int x) { return rising ? y >= c1 + s * x : y <= c1 + s * x; };
+    const bool leftIs0 = (s > 0.0) != rising;
     maskPixels = Plane::allocate(width, height, true);
     for (int r = 0; r < height; ++r) {
         BYTE* row = maskPixels.row(r);
-        const double y = r;
-        for (int x = 0; x < width; ++x) {
-            const double line0 = c0 + s * x, line1 = c1 + s * x;
-            BYTE v;
-            if (rising ? y <= line0 : y >= line0) {
-                v = value0;
-            } else if (rising ? y >= line1 : y <= line1) {
-                v = value1;
-            } else {
-                // The distance from the P0 line through the right triangle of
-                // its vertical and horizontal offsets.
-                const double m = y - line0, o = x - (y - c0) / s;
-                const double d = std::fabs(m * o) / std::sqrt(m * m + o * o);
-                v = limitedByte(value0 + rate * d, value0, value1);
-            }
-            std::memset(row + 3 * static_cast<std::size_t>(x), v, 3);
-        }
+        const double y = r, cross = (y - c0) / s;
+        int a, b;
+        if (leftIs0) {
+            a = firstColumn(0, width, [&](int x) { return !flat0(y, x); });
+            b = firstColumn(a, width, [&](int x) { return flat1(y, x); });
+        } else {
+            b = firstColumn(0, width, [&](int x) { return flat0(y, x); });
+            a = firstColumn(0, b, [&](int x) { return !flat1(y, x); });
+        }
+        fillPixels(row, 0, a, leftIs0 ? value0 : value1);
+        for (int x = a; x < b; ++x) {
+            // The distance from the P0 line through the right triangle of
+            // its vertical and horizontal offsets.
+            const double m = y - (c0 + s * x), o = x - cross;
+            const double d = std::fabs(m * o) / std::sqrt(m * m + o * o);
+            std::memset(row + 3 * static_cast<std::size_t>(x), limitedByte(value0 + rate * d, value0, value1), 3);
+        }
+        fillPixels(row, b, width, leftIs0 ? value1 : value0);
     }
     maskChanged = 1;
 }
@@ -118,8 +193,7 @@
     maskPixels = Plane::allocate(width, height, true);
     for (int r = 0; r < height; ++r) {
         BYTE* row = maskPixels.row(r);
-        for (int x = 0; x < width; ++x)
-            std::memset(row + 3 * static_cast<std::size_t>(x), ramp.at(x, r), 3);
+        ramp.forEachRun(r, width, [row](int a, int b, BYTE v) { fillPixels(row, a, b, v); });
     }
     maskChanged = 1;
 }
@@ -135,12 +209,13 @@
     const RadialRamp ramp(x0, y0, x1, y1, value0, value1);
     for (int r = 0; r < height; ++r) {
         BYTE* row = maskPixels.row(r);
-        for (int x = 0; x < width; ++x) {
-            const BYTE v = ramp.at(x, r);
-            BYTE* px = row + 3 * static_cast<std::size_t>(x);
-            for (int c = 0; c < 3; ++c)
-                px[c] = std::min(px[c], v);
-        }
+        ramp.forEachRun(r, width, [row](int a, int b, BYTE v) {
+            if (v == 255)
+                return; // no mask byte is larger
+            BYTE* const end = row + 3 * static_cast<std::size_t>(b);
+            for (BYTE* p = row + 3 * static_cast<std::size_t>(a); p != end; ++p)
+                *p = std::min(*p, v);
+        });
     }
     maskChanged = 1;
 }
